The WaveRT port stream lets a buffer's pages be mapped into the system more than once, but the first UnmapAllocatedPages clears the MDL's MappedSystemVa even if another mapping of the same MDL is still in use. Whoever still relies on that field then finds a null address, although the pages are allocated and the other mapping was never given up. Overlapping mappings of one MDL should be supported: MappedSystemVa should stay valid until as many unmappings as mappings have been made. Single map and unmap pairs, surplus unmappings and freeing pages that are still mapped should work as they do today.

MapAllocatedPages copies StartVa into MappedSystemVa and returns it, so a second call on the same MDL succeeds and gives the same address as the first. UnmapAllocatedPages ignores its address argument and sets MappedSystemVa to nullptr unconditionally. The two functions therefore disagree: mapping can be repeated, but a single unmapping undoes all of it. The cause is that nothing records how many mappings are outstanding, because the MDL only holds the address.

This matters because MappedSystemVa is more than private bookkeeping. The stream interface defines a client's address as the MDL's system mapping plus an offset, and the WaveRT driver checks the field for null before it unmaps and frees its buffer. If one part of a driver maps the pages briefly, for example to clear them, while another part keeps a longer mapping, the short one takes the address away from the long one when it ends. The pages are still there, but the field says they are not mapped.

What is missing is a count per MDL. The MDL structure has no spare field for it, and it belongs to the kernel layer, so I don't want to misuse Next or Process for this. A table in CPortWaveRTStream keyed by MDL would work, but it needs a lookup, its own storage and a failure path when that storage can't grow. AllocatePagesForMdl already allocates the MDL from pool itself, so the simplest place is that same block: a structure derived from MDL with one ULONG after it. Callers still receive a plain MDL pointer, and static_cast leads back to the derived structure. The Size field keeps sizeof(MDL), since it describes the MDL and not the block around it.

Take a buffer of 7680 bytes that is mapped twice. Under the present lines both calls return StartVa, the first unmapping sets MappedSystemVa to nullptr, and the second sets it to nullptr again. With the count, the two mappings bring it to 2, the first unmapping lowers it to 1 and leaves MappedSystemVa equal to StartVa, and the second lowers it to 0 and clears the field. For a buffer that is mapped once and unmapped once, the count goes from 1 to 0 and the field is cleared on the first unmapping, exactly as now.

Surplus unmappings need care, because the count is unsigned. Today an unmapping without a mapping just writes nullptr again, which is harmless. A plain decrement from 0 would wrap around and leave a later mapping impossible to clear in practice, so I only decrement when the count is above 0 and then clear the field whenever it is 0. FreePagesFromMdl keeps releasing the pages and the MDL whatever the count says. Refusing to free while a mapping remains would turn an untidy shutdown into a pool leak, and that is not what this change is about.

The cast relies on every MDL given to these functions coming from AllocatePagesForMdl. FreePagesFromMdl already depends on that, since it frees both blocks with kPagesTag, and the driver's allocation path follows it. Any other code that calls MapAllocatedPages should still be checked for an MDL from a different source. The count is an ordinary integer, in line with the unsynchronised writes to MappedSystemVa beside it, so callers that map and unmap one MDL from several threads have to serialise those calls themselves, as they already must for the field.

A test should map one MDL twice, check that both addresses are equal, unmap once and expect MappedSystemVa to still hold that address, then unmap again and expect nullptr. It should also unmap once more than it mapped, then map and unmap again and expect the field to be set and cleared normally, which pins down the guard against wrapping. The description at the top of the file should state the new rule too, because that is where the system mapping is explained.

@@ -1,6 +1,7 @@
 // The port stream of a WaveRT pin: the pages of its cyclic buffer. The machine's pages are a
 // nonpaged pool block and the system mapping is the block's own address; a client's view is
-// the same address until processes get views of their own.
+// the same address until processes get views of their own. The system mappings of an MDL are
+// counted: its MappedSystemVa stays set until each of them has been unmapped.
 #include <cstring>
 
 #include "platform/portcls/port_base.h"
@@ -12,13 +13,22 @@
 constexpr ULONG kStreamTag = 'sRcP';  // "PcRs"
 constexpr ULONG kPagesTag = 'gPcP';   // "PcPg"
 
+// The MDL of a cyclic buffer as AllocatePagesForMdl makes it, followed by the number of its
+// system mappings in use. Callers see only the MDL.
+struct CountedMdl : MDL {
+    ULONG mappings;
+};
+
+// The counted form of an MDL that came from AllocatePagesForMdl.
+CountedMdl* Counted(MDL* mdl) { return static_cast<CountedMdl*>(mdl); }
+
 class CPortWaveRTStream : public IPortWaveRTStream, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN()
 
     MDL* AllocatePagesForMdl(PHYSICAL_ADDRESS, SIZE_T bytes) override {
         if (bytes == 0 || bytes > 0xFFFFFFFFu) return nullptr;
-        auto* mdl = static_cast<MDL*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MDL), kPagesTag));
+        auto* mdl = static_cast<CountedMdl*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CountedMdl), kPagesTag));
         if (mdl == nullptr) return nullptr;
         SIZE_T page_bytes = SIZE_T{PagesSpanned(static_cast<ULONG>(bytes))} * PAGE_SIZE;
         void* pages = ExAllocatePoolWithTag(NonPagedPoolNx, page_bytes, kPagesTag);
@@ -27,17 +37,25 @@
             return nullptr;
         }
         std::memset(pages, 0, page_bytes);
-        *mdl = MDL{nullptr, sizeof(MDL), 0, pages, static_cast<ULONG>(bytes), 0, nullptr, nullptr};
+        *mdl = CountedMdl{{nullptr, sizeof(MDL), 0, pages, static_cast<ULONG>(bytes), 0, nullptr, nullptr}, 0};
         return mdl;
     }
     PVOID MapAllocatedPages(MDL* mdl, MEMORY_CACHING_TYPE) override {
+        // Every mapping has the same address, so their number is all there is to keep.
+        ++Counted(mdl)->mappings;
         mdl->MappedSystemVa = mdl->StartVa;
         return mdl->MappedSystemVa;
     }
-    void UnmapAllocatedPages(PVOID, MDL* mdl) override { mdl->MappedSystemVa = nullptr; }
+    void UnmapAllocatedPages(PVOID, MDL* mdl) override {
+        CountedMdl* counted = Counted(mdl);
+        // An unmapping without a mapping must not wrap the count.
+        if (counted->mappings > 0) --counted->mappings;
+        if (counted->mappings == 0) counted->MappedSystemVa = nullptr;
+    }
+    // Frees the pages even when mappings are left; those end with the pages.
     void FreePagesFromMdl(MDL* mdl) override {
         ExFreePoolWithTag(mdl->StartVa, kPagesTag);
-        ExFreePoolWithTag(mdl, kPagesTag);
+        ExFreePoolWithTag(Counted(mdl), kPagesTag);
     }
     ULONG GetPhysicalPagesCount(MDL* mdl) override { return PagesSpanned(mdl->ByteCount); }
     PHYSICAL_ADDRESS GetPhysicalPageAddress(MDL* mdl, ULONG index) override {
